Listing a folder in full always empties the grid, so the user loses their place. A refresh of a long folder throws them back to the start, and going up to a parent folder gives no hint of which folder they came from.

When the same folder is listed again in full, the grid should return to the items that were in view, as far as they still exist. When the new folder lies above the one being left, the entry that leads back there should be scrolled into view. Selection, order, history and incremental listings must stay as they are.

ListFolder does a full listing by calling ClearItems whenever Incremental is false, and then fills the grid again from the shell. Nothing is recorded about what was in view before that call, and nothing is scrolled after the new items are in. The grid therefore probably starts at its top after every full listing, because an emptied grid has no scroll range to hold a position in.

This hurts most when the user did not ask for the listing. I know that the folder watcher reports lost changes as a message without a name, and that the browser answers some of its messages with RefreshFolder(false, false). A busy folder can therefore throw a reader back to the start at any moment. Going up a level has a related problem: the parent is listed from its top, and the folder just left may be far below.

Both cases need only information that ListFolder already handles. OldDirectory holds the path being left and FDirectory the path being entered, so comparing the two tells which case applies. If they are equal, the same folder is being listed again. If the old path lies below the new one, the user has moved up, perhaps by several levels at once.

For the same folder I remember the names of the items in view, not a scroll position or an index. A pixel offset or an index means something else once files have appeared or vanished above the view, whereas a name still finds its item. The records themselves cannot serve as the memory, since ClearItems takes them away. The names have to be copied before that call, which is why the reading happens in the same block, just ahead of it.

One name would be enough if nothing ever vanished, but a refresh often follows exactly that. So I keep the names of the whole visible range in grid order and return to the first one that still exists. Suppose a001 to a200 are listed and a061 is the first item in view. Today a refresh rebuilds the grid and leaves it wherever an emptied grid starts. With the change, a061 is looked up and brought back, and if a061 has been deleted, a062 takes its place.

MakeVisible is the viewer's public way to scroll to an item, and it probably moves no further than it has to. Called once from the top of the grid, it would then leave a061 at the lower edge, with the rest of the old view hidden below. I therefore go to the last item first and then to the remembered one, so that the approach comes from below and the item ends up at the upper edge. Setting the scroll bar's position directly would be more exact, but it would tie this code to the bar's range and to the orientation. The cost is that the scroll handler may run twice, which seems acceptable for a full listing.

If the first item is already in view, there is nothing to restore, because the new listing starts there anyway. In that case I return no names and scroll nothing. This is also a matter of safety: asking for the first item explicitly might shift the grid by the gap in front of it, and the most common refresh should not move by even a few pixels. The same early exit covers an empty grid, where the viewer should have no first visible item.

For the upward case I work on the path text. The folder's path, with a slash added unless it already ends in one, must be a proper prefix of the path being left. The wanted name is then the text up to the next slash. Going from "/home/u/docs" to "/home/u" gives "docs", and going from "/home/u" to "/" gives "home". Going from "/home/u2" to "/home/u" gives an empty name, since "/home/u/" is not a prefix of the old path, and the slash is what prevents that false match. I could compare identifier lists through ParentPIDL instead, but that would cover only one level, and the old identifier may already be freed by then.

An empty name must not match anything, so the look-up refuses it. Otherwise a record that somehow has no name could attract the view after any unrelated change of folder. MakeVisible also needs a real item, because with null it turns to the first selected one. Both calls are therefore reached only after a successful look-up, and a folder filtered out of the parent's listing simply leaves the grid alone.

The scrolling has to come late. The items must be sorted and the cell size updated first, or the target's position would be wrong. The draw handler should also be back in place, since scrolling may cause painting. I put the step after FCurrentPIDL is set, so that a scroll handler finds the new folder, and before OnChangeDir, whose handler may list yet another folder. FDirectory is read at that point too, so if the browser falls back to the Desktop, the comparison uses the folder that is actually listed.

Incremental listings are left out on purpose. They do not call ClearItems, so the grid keeps its items and there is no lost place to repair. Selection is also untouched: restoring it would raise questions about selection events, and this need is only about what the user sees. One effect does reach callers. Setting the directory to the folder already shown now keeps the place as well, because it is a full listing of the same path. I think that is what a user expects.

A test should list a folder long enough to scroll, bring a late item into view, refresh, and check that FirstVisibleItem has the same name as before. A second case deletes that file first and expects its next remaining neighbour. A third enters a folder far down a long parent, goes up, and checks that the folder's cell lies in view. It is also worth pinning that a refresh at the top stays at the top, and that moving to an unrelated folder does no scrolling of its own.

@@ -1,5 +1,5 @@
 // The thumbnail browser's listing of a folder: which items, in which order, with which data;
-// navigation and the history of shown folders.
+// navigation, the place kept in the grid and the history of shown folders.
 
 #include "com/ShellItemData.h"
 #include "controls-extra/TKVDFolderWatcher.h"
@@ -26,7 +26,8 @@
 // options and filters into a TKVDTBItem hung on a grid item's Data, then sorts the grid with the
 // function CompareFunction picks. Identifiers have one owner at a time, except the Desktop's own,
 // which is shared and kept. Records must leave the thumbnail queue before they are deleted, and
-// the grid's draw handler stays detached while its items change.
+// the grid's draw handler stays detached while its items change. A full listing empties the grid,
+// so the place to return to is remembered by item names, which outlive the records.
 constexpr SHCONTF kListFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN |
                                SHCONTF_INIT_ON_FIRST_NEXT;
 
@@ -166,6 +167,72 @@
         return Start;
     const int Times = CompareTimes(A->ChangeTime, B->ChangeTime);
     return Times ? Times : ByName(A, B);
+}
+
+// The names of the items in view, in grid order. Nothing when the view starts at the first item:
+// a new listing starts there by itself.
+std::vector<String> VisibleNames(const TKVDListViewer* Viewer)
+{
+    std::vector<String> Names;
+    const TKVDListItem* First = Viewer->FirstVisibleItem();
+    const TKVDListItem* Last = Viewer->LastVisibleItem();
+    if (!First || !Last || First == Viewer->GetItem(0))
+        return Names;
+    bool InView = false;
+    for (int I = 0; I < Viewer->Count(); ++I)
+    {
+        TKVDListItem* Item = Viewer->GetItem(I);
+        InView = InView || Item == First;
+        if (!InView)
+            continue;
+        if (const TKVDTBItem* Rec = RecordOf(Item))
+            Names.push_back(Rec->Name);
+        if (Item == Last)
+            break;
+    }
+    return Names;
+}
+
+// The item with exactly this name, or null; an empty name finds nothing.
+TKVDListItem* ItemNamed(const TKVDListViewer* Viewer, const String& Name)
+{
+    if (Name.empty())
+        return nullptr;
+    for (int I = 0; I < Viewer->Count(); ++I)
+    {
+        TKVDListItem* Item = Viewer->GetItem(I);
+        const TKVDTBItem* Rec = RecordOf(Item);
+        if (Rec && Rec->Name == Name)
+            return Item;
+    }
+    return nullptr;
+}
+
+// Scrolls to the first of the names that is still listed; without one the grid stays as it is.
+void ReturnToNames(TKVDListViewer* Viewer, const std::vector<String>& Names)
+{
+    for (const String& Name : Names)
+        if (TKVDListItem* Item = ItemNamed(Viewer, Name))
+        {
+            // Coming from the end puts the item at the near edge of the view, with the items that
+            // followed it in view as before.
+            Viewer->MakeVisible(Viewer->GetItem(Viewer->Count() - 1));
+            Viewer->MakeVisible(Item);
+            return;
+        }
+}
+
+// The entry of Folder that leads to the path Inner: "/home" and "/home/u/docs" give "u". Empty
+// when Inner does not lie below Folder.
+String EntryTowards(const String& Folder, const String& Inner)
+{
+    if (Folder.empty())
+        return String();
+    const String Prefix = Folder.back() == '/' ? Folder : Folder + "/";
+    if (Inner.size() <= Prefix.size() || Inner.compare(0, Prefix.size(), Prefix) != 0)
+        return String();
+    const String Rest = Inner.substr(Prefix.size());
+    return Rest.substr(0, Rest.find('/'));
 }
 } // namespace
 
@@ -350,7 +417,7 @@
     if (!FSetUpComplete || !Pidl)
         return;
     // Kept before FDirectory is overwritten: the history receives the folder being left, not the
-    // one being entered.
+    // one being entered, and the place to scroll to depends on both.
     const String OldDirectory = FDirectory;
     const bool HadFolder = FCurrentPIDL != nullptr;
     // Without a grid only the path, the history and the current folder move on, and the event
@@ -384,8 +451,13 @@
     // the enumeration fails, RefreshFolder sees the null and turns to the Desktop.
     FCurrentPIDL = nullptr;
 
+    // Read while the records still exist.
+    std::vector<String> InView;
     if (!Incremental)
+    {
+        InView = VisibleNames(FViewer);
         ClearItems();
+    }
     ComPtr<IShellFolder> Folder;
     // Compared by content, since a refresh of the Desktop may arrive with a copy of its
     // identifier.
@@ -602,6 +674,15 @@
     // comes last, and nothing here relies on state a handler may have changed by listing another
     // folder.
     FCurrentPIDL = Pidl;
+    // The same folder again returns to the items seen before; a folder above the one left shows
+    // the entry that leads back there.
+    if (!Incremental)
+    {
+        if (FDirectory == OldDirectory)
+            ReturnToNames(FViewer, InView);
+        else if (TKVDListItem* Left = ItemNamed(FViewer, EntryTowards(FDirectory, OldDirectory)))
+            FViewer->MakeVisible(Left);
+    }
     if ((Announce || Changed) && OnChangeDir)
         OnChangeDir(this);
 }
